When `k9repl append` fails or is interrupted while it reads its input, the final message says only up to which revision the storage is safe. That number counts from the beginning of the storage. A user who appended to a storage that already held records cannot tell from the message how much of this input arrived, or where to go on. The message should also say how many lines or records were read from the named input, and how many of them are stored. If none was read, the message should stay as it is today. The summary of a successful run should not change.

At the end of `Run`, a failure and an interrupt are reported in the same way: the cause, then `StoredText(m_stored.Get())`. `StoredText` gets one number, the last safely stored revision, so the message can speak only about the storage as a whole. Nothing in it relates that revision to the input that the user has just supplied.

This matters most to somebody who wants to resume. Suppose that the storage already holds revisions 1 to 1000 and that a file of lines is being appended. If the run breaks off with "safely stored up to revision 1234", the user has to know that this run began at revision 1001 before they can work out that 234 lines of the file arrived. The message does not give that first revision, and after the failure it is awkward to find out. With a pipe it is worse, because lines that were consumed and not stored are gone from standard input, and the message does not even say how many were read.

The tool has nearly everything it needs to answer this. `AppendTotals` carries `firstRev`, `lastRev` and `records` for what the run has committed, and `m_stored` knows how far the storage is safe. What is missing is the number of records that the reader has handed over. The committed total cannot stand in for it, because a transaction that fails to commit is rolled back, and its records then do not appear in the totals although they were taken from the input.

I therefore want a small class, `InputTally`, that counts the records as they are read and turns the count into a clause for the message. `AppendAll` calls `CountRecord` right before `m_transactions.Add(data)`. The order is important: `Add` may throw, and by then the record has already left the input. If I counted after `Add`, exactly the record that caused the failure would be missing from the number read.

The number stored comes from the revisions. `StoredRecords` takes the smaller of the last stored revision and `totals.lastRev`, and counts from `totals.firstRev` up to it, both inclusive. If the run has committed nothing, or if the stored revision is still below `firstRev`, the result is 0. This works because the library gives each insertion the next revision, so the records of one run follow one another without gaps.

There is one exception to that rule: an insertion that fails inside a transaction uses up its revision all the same. Such a failure ends the reading, so the unused revision can only come after the last good record. Whether `lastRev` includes it depends on how the transaction code fills the totals, which I would rather not rely on. `StoredRecords` therefore limits its result to `totals.records`, so the message cannot claim more stored records than were committed.

A simpler way would be to put the run's first revision into the message and leave the subtraction to the user. I decide against it, because the user really wants a position in the input, and an inclusive count is easy to get wrong by one. A byte offset into the input would also help with resuming, but it depends on the line ends or length fields between the records, and a last line without a newline would need care. A count of lines is what common text tools accept, and a count of records suits length-prefixed input as well.

The first example is the resume case. The storage was loaded with revision 1000, 300 lines were read from 'log.txt' and committed as revisions 1001 to 1300, and closing the storage flushed only up to revision 1234. Today the message ends with "safely stored up to revision 1234". With the tally, `StoredRecords` computes 1234 - 1001 + 1 = 234, and the message ends with "safely stored up to revision 1234; of 300 lines read from 'log.txt', the first 234 are stored". The user can go on with line 235.

The second example is a fault in the input. If the same 300 lines are all stored and the reader then rejects the next line, the message ends today with "safely stored up to revision 1300". It will then continue with "; of 300 lines read from 'log.txt', all are stored". The rejected line is not counted, because the reader throws instead of returning it. The user therefore knows that the faulty line is the first one that is missing from the storage.

The wording needs a few cases. `Share` answers "none is", "the first is", "all are" or "the first N are", so the verb agrees with the number, and the noun gets its plural unless exactly one record was read. The noun is "line" or "record", depending on `options.lengthPrefixed`. If nothing was read, `Text` returns an empty string and the message stays exactly as it is now. The new clause always follows the existing text, so anything that looks for "safely stored up to revision" still finds it. A script or test that compares the whole message still has to be checked.

The other places only carry data. `AppendRun` needs the input's name, and `RunAppend` has the `InputFile` at hand, whose `Name` already gives the form that fits into a sentence: a quoted path or "standard input". `RunAppend` keeps its signature, so `main` is not affected. In `Run` I read `m_stored.Get()` once into `lastStored`, so both halves of the message rest on the same revision. That happens after the storage is closed, when the last flush has been reported.

A test should append a few lines to a storage that already holds records, let a later line exceed the record limit, and expect both the revision and the count of lines. Further cases are the same with length-prefixed input, which has to say "records", a fault in the very first line, where the clause must be absent, and a single good line before the fault, for the singular. A successful run should print the same summary as before.

@@ -42,6 +42,55 @@
                        rate);
 }
 
+// Counts the records that this run reads from the input, and says how many of them are stored. They
+// are stored in the order of the input, so after a failure the user can go on behind them.
+class InputTally {
+  public:
+    // `inputName` is the input in a sentence, as InputFile::Name returns it.
+    InputTally(const std::string& inputName, bool lengthPrefixed)
+        : m_inputName(inputName), m_noun(lengthPrefixed ? "record" : "line") {}
+
+    // Call it for each record that the reader returns, even if appending the record then fails.
+    void CountRecord() { ++m_read; }
+
+    // "; of 300 lines read from 'log.txt', the first 234 are stored". Empty if no record was read.
+    // `lastStored` is the last revision that is safely stored, 0 if there is none.
+    std::string Text(const AppendTotals& totals, std::int64_t lastStored) const {
+        if (m_read == 0) {
+            return {};
+        }
+        return fmt::format("; of {} {}{} read from {}, {} stored", m_read, m_noun,
+                           m_read == 1 ? "" : "s", m_inputName,
+                           Share(StoredRecords(totals, lastStored)));
+    }
+
+  private:
+    // The records of a run have revisions without gaps. Only an insertion that failed uses up a
+    // revision without a record; it ends the run, and the limit to totals.records leaves it out.
+    static std::uint64_t StoredRecords(const AppendTotals& totals, std::int64_t lastStored) {
+        const std::int64_t last = std::min(lastStored, totals.lastRev);
+        if (totals.records == 0 || last < totals.firstRev) {
+            return 0;
+        }
+        return std::min(static_cast<std::uint64_t>(last - totals.firstRev) + 1, totals.records);
+    }
+
+    // The stored part of what was read, with the verb that fits it.
+    std::string Share(std::uint64_t stored) const {
+        if (stored == 0) {
+            return "none is";
+        }
+        if (stored == 1) {
+            return "the first is";
+        }
+        return stored == m_read ? "all are" : fmt::format("the first {} are", stored);
+    }
+
+    const std::string m_inputName;
+    const char* const m_noun;  // what the user calls a record of this input, in the singular
+    std::uint64_t m_read = 0;  // records that the reader has returned
+};
+
 // Prints the lines of --ack: each revision of this run, once it is stored.
 class Acknowledgements {
   public:
@@ -73,10 +122,12 @@
 // One run of the command, from the loaded storage to its close.
 class AppendRun {
   public:
-    explicit AppendRun(const AppendOptions& options)
+    // `inputName` is for messages, as InputFile::Name returns it.
+    AppendRun(const AppendOptions& options, const std::string& inputName)
         : m_storage(options.conn, Access::kWrite),
           m_transactions(m_storage, m_stored, options.perTrans,
-                         std::chrono::milliseconds(options.commitAfterMs)) {
+                         std::chrono::milliseconds(options.commitAfterMs)),
+          m_tally(inputName, options.lengthPrefixed) {
         m_storage.RequireFile("appended to");
         RefuseDamage(options.acceptDamage);
         m_stored.Watch(m_storage);
@@ -96,11 +147,14 @@
         Attempt([&] { CheckEverythingIsStored(); });
         Attempt([&] { PrintAcks(); });
         Attempt([&] { PrintSummaryOfSuccess(); });
+        const std::int64_t lastStored = m_stored.Get();
+        const std::string stored =
+            StoredText(lastStored) + m_tally.Text(m_transactions.Totals(), lastStored);
         if (m_failure) {
-            throw ToolError(fmt::format("{}; {}", m_failure->what(), StoredText(m_stored.Get())));
+            throw ToolError(fmt::format("{}; {}", m_failure->what(), stored));
         }
         if (end == InputState::kInterrupted) {
-            throw InterruptError("; " + StoredText(m_stored.Get()));
+            throw InterruptError("; " + stored);
         }
         return kExitSuccess;
     }
@@ -125,6 +179,7 @@
         for (;;) {
             const InputState state = reader.Next(&data, NextDeadline());
             if (state == InputState::kData) {
+                m_tally.CountRecord();  // first, because Add may throw
                 m_transactions.Add(data);
                 m_progress.Show(m_transactions.Totals().records, m_transactions.Totals().bytes);
             } else if (state != InputState::kTimedOut) {
@@ -188,6 +243,7 @@
     StoredRevision m_stored;  // outlives m_storage, which still reports to it while it closes
     StorageHandle m_storage;
     AppendTransactions m_transactions;
+    InputTally m_tally;
     ProgressLine m_progress;
     std::optional<Acknowledgements> m_acks;  // empty without --ack
     std::optional<ToolError> m_failure;      // the first failure; empty if there is none
@@ -200,7 +256,7 @@
     if (options.create) {
         CreateStorage(options.conn);
     }
-    AppendRun run(options);
+    AppendRun run(options, input.Name());
     const std::unique_ptr<RecordReader> reader = MakeReader(options, input);
     return run.Run(*reader);
 }
